The large-farm tests save a farm and read it back, but they pass as long as the read succeeds and shows no message. What was read is not looked at. A farm that comes back with fewer cows or less feed would go unnoticed, and the run after it would be that of a smaller farm. The tests should fail when a farm's scaled counts or amounts change on the way through the file.

ExpectReadsAndRuns writes the farm, reads the file into a fresh FarmRecord called read, and checks two things: that CNexulFarm().Read returns true and that no message box appeared. After that, read goes out of scope without anyone having looked at a value in it. The cause of the gap is that "was accepted" is taken for "came back the same". The child process then gets the file, not the record in memory, so it works from whatever the file really yields. If a wide number loses a digit silently, the rest of the test examines a farm of the wrong size.

Take the dairy of 12,000 cows. Suppose a fault in the column handling made the reader store 2000 in Cows without complaint. Under the present lines, Read returns true, the message list is empty, and the test goes on to the run. With the new comparison, read.Cows is 2000 against 12000 in farm, and the test fails with the name of the farm. A store diameter of 30 scaled by the root of 120 is about 328.634. A value of 328.634 from the file passes, while 28.634 fails, because the tolerance there is only slightly above 1.

I compare the members that Scaled multiplies, since they are the ones that grow beyond the examples' widths. Comparing the FarmFileText of both records would be shorter, but it demands identical text. FeedAmounts holds ten times the number in the file, so a large amount can shift in its last float digit through the division and multiplication, and the text could then differ without any real fault. A comparison by member also tells whoever reads the failure which amount is wrong, and FarmMember already gives the table entries their usual names.

The animals are whole numbers and must match exactly. The other amounts are floats that the file rounds, and the root of 120 gives diameters and widths with long fractions, so an exact match would be wrong for them. I allow a difference of one plus a millionth of the saved value. The one covers rounding even where a line keeps whole numbers, and the millionth covers float precision on the feed stocks of the million-cow dairy. A lost or cut digit at the front of a large amount is far outside that. Amounts of zero, as on a farm without animals, should come back as zero, because the example farms are chosen so that the file reads back exactly what it holds.

The comparison belongs after the assertion that no message was shown. A refused file then still reports the reader's own message first and returns, instead of burying it under a list of mismatches from a half-filled record. No existing check is loosened. The comment at the top of the file says only that the farms are read back without a message, so it should also say that they come back at the size they were saved with.

@@ -4,8 +4,9 @@
 // stocks, manure bought in, the floor of its manure stores and silos), a
 // single-site dairy of 12,000 cows with the young stock such a herd raises,
 // and a dairy at counts ten thousand times the example's (a million cows,
-// metric and English), are saved, read back without a message and run two
-// years to a normal end, with no NaN or infinity in any output file, and
+// metric and English), are saved, read back without a message and at the
+// size they were saved with, and run two years to a normal end, with no NaN
+// or infinity in any output file, and
 // with every table of the report, summary, optional and parameter files
 // readable: each data row splits into its table's numbers, in its columns
 // (tests/model/report_tables.h). Each run is a child process of its own
@@ -59,6 +60,32 @@
     return farm;
 }
 
+// What Scaled multiplies must stand in `read`, the farm read back, as it
+// stands in `farm`, the farm saved: the animals exactly, the other amounts
+// within the rounding of the file and the precision of a float.
+void ExpectSameSize(const FarmRecord& read, const FarmRecord& farm, const std::string& what) {
+    EXPECT_EQ(read.Cows, farm.Cows) << what;
+    EXPECT_EQ(read.OlderHeifers, farm.OlderHeifers) << what;
+    EXPECT_EQ(read.YoungHeifers, farm.YoungHeifers) << what;
+    EXPECT_EQ(read.Stockers, farm.Stockers) << what;
+    EXPECT_EQ(read.FinishingCattle, farm.FinishingCattle) << what;
+
+    const auto expectAmount = [&what](const std::string& member, double back, double saved) {
+        EXPECT_NEAR(back, saved, 1.0 + 1e-6 * std::fabs(saved)) << what << ": " << member;
+    };
+    expectAmount("SolarPanels", read.SolarPanels, farm.SolarPanels);
+    expectAmount("PastureAvailable", read.PastureAvailable, farm.PastureAvailable);
+    expectAmount("CarbonSequestration", read.CarbonSequestration, farm.CarbonSequestration);
+    for (int f = 1; f <= farm.FeedAmounts.size(); ++f)
+        expectAmount(FarmMember("FeedAmounts", f), read.FeedAmounts(f), farm.FeedAmounts(f));
+    expectAmount("ImportedManure", read.ImportedManure, farm.ImportedManure);
+    expectAmount("StorageDiameter", read.StorageDiameter, farm.StorageDiameter);
+    expectAmount("StorageDiameter2", read.StorageDiameter2, farm.StorageDiameter2);
+    for (int store = 1; store <= 8; ++store)
+        expectAmount(FarmMember("ForageStoreData", store, 2), read.ForageStoreData(store, 2),
+                     farm.ForageStoreData(store, 2));
+}
+
 // Saves `farm`, reads it back and runs it two years with the driver's
 // `extraArguments`; every step must pass, and every table of its output
 // files must be readable. With `everyTable` the run must have written every
@@ -73,6 +100,7 @@
         FarmRecord read{};
         EXPECT_TRUE(CNexulFarm().Read(file.string(), &read)) << what;
         ASSERT_TRUE(messages.messages().empty()) << what << ": " << messages.messages()[0];
+        ExpectSameSize(read, farm, what);
     }
     const Outcome outcome = RunInChild(file, folder.path(), {}, extraArguments);
     ExpectEnded(outcome, what);
